The subscription tree benchmark always builds 100,000 subscriptions and repeats seven times, and it silently ignores anything typed on its command line. To see how insert, match and remove costs or memory per subscription change with tree size, one has to alter the source and rebuild. Let the person running it give the number of subscriptions and, optionally, the number of repetitions as arguments. The table heading should state the sizes used, and the median should be right for an even number of repetitions too. Unusable arguments should end in a usage message. A run without arguments should keep today's workload and table layout.

The size of the workload is fixed when the program is compiled. `kSubscriptions` is 100000, the loop that collects the figures runs to a literal 7, and `main` takes no parameters. Running the program with `10000 4` therefore does exactly what running it bare does: it builds 100,000 subscriptions seven times and prints a heading that says so. Nothing tells the user that the two numbers had no effect.

This matters because a tree built on hash tables is most interesting when its size varies. One point at 100,000 says what an insert costs there, but not whether the cost is flat or climbs. The bytes per subscription also depend on how many subscriptions share a node, so a single size gives only one sample of that figure. Today a second point needs a source change and a rebuild.

I make the two sizes optional positional arguments, subscriptions first and repetitions second. Subscriptions come first because tree size is what one usually wants to vary, while repetitions only steady the figures. An alternative is to run a built-in series of sizes and print one table for each. That would change what a bare run prints and make it much longer, so I prefer to let the user pick a size and run again.

Inside `Repetition` I do not pass the count as another parameter. The function already receives `subs`, and one subscription is inserted per element, so the vector's size is the count. Taking it from there means the number of entries, the loops and the divisors cannot disagree with the data. The insert loop, the insert time, the heap figure, the removal loop and the removal time all have to follow that value. If one divisor stayed at 100,000, a run with 10,000 subscriptions would report a tenth of the true cost per insert, and the number would still look believable.

The entries are still allocated at full size before `HeapInUse` is first read. That order has to stay, because the comment there relies on it: the entries must not move while the tree refers to them, and their array must not be charged to the tree. Only the source of the size changes. The worked example about 20,000,000 bytes giving 200 per subscription holds for 100,000 subscriptions only, so its comment now has to say that.

The repetition count reaches into `Row`. It takes `v[v.size() / 2]`, which is the median of seven sorted values because index 3 is the middle one. With an even count that expression picks the upper of the two middle values. For four insert times of 410, 420, 440 and 470 ns, it would print 440, while the median is 430. I average the two middle values when the count is even and keep the single middle value when it is odd, so seven repetitions go through the same selection as before.

I also considered accepting only odd repetition counts, which would leave `Row` alone. It would be an odd rule to explain to someone who types 10, and the average costs one extra line. The consequence is that an even count can print a median that no repetition measured. The comment above `Row` should mention this, since it already warns that two rows may quote different repetitions.

The arguments need bounds. With very few subscriptions it is quite possible that none of the 10,000 published subjects matches anything, and the time per reported item is probably a division by the number of matches. I set the lower bound at 1,000, where some matches are to be expected, instead of adding a special cell for a missing figure. The upper bound is 1,000,000. Each prepared subject probably keeps the 1,000-byte buffer it was converted in, so that many subjects take about 1 GB before any tree exists. Repetitions run from 1 to 100, which is ample for a median.

Parsing uses `strtol` and checks that the whole argument was consumed. This matters for a likely mistake: someone copies `100,000` from the table heading. `strtol` stops at the comma and returns 100, and without the check on the end pointer a plain conversion would take that as the request. With the check the argument is refused. An overlong number is clamped by `strtol` to the largest or smallest `long`, which lies outside the range and is refused as well.

A refused argument, or a third one, prints the usage with the accepted ranges and defaults to standard error and returns 2. Nothing has been prepared by then, so the mistake costs no waiting, and standard output holds no partial table. This is a visible difference for anyone who passes stray arguments today, since those are ignored now. I think refusal is right, because a benchmark that quietly measures something else misleads its reader.

The heading has to come from the values in use, or a saved table would claim the wrong size. The present text writes the count with a thousands separator, and I want the default heading to stay identical, so I add a small helper that groups digits in threes. It turns 100000 into `100,000`, 1000000 into `1,000,000` and 1000 into `1,000`. A count of one gets the singular, so the heading reads `1 repetition`.

The generator deserves some care. The subscriptions are drawn first from the seed 2026, and the published subjects continue the same sequence. A smaller tree therefore holds exactly the first subscriptions of a larger one, but the published subjects differ between counts. Giving them their own generator would fix that, yet it would also change the input of the default run and break comparison with earlier tables. I keep the order and say in the comment that only runs with the same count share their subjects.

The shape of the tree also limits how results at different sizes can be read. `kSymbols` stays at 5,000, so a larger count puts more subscriptions on each symbol instead of adding symbols. In a small tree many published subjects have no listener at all, although one row is labelled as subjects with listeners. The header comment should say this and direct the reader to the row of items reported per subject. I leave the label as it is, because it fits the default size and anyone comparing tables may rely on it.

A check by hand should cover a few runs. A bare run must show the heading with `100,000 subscriptions, 7 repetitions`, and `10000 4` must show `10,000 subscriptions, 4 repetitions`. The arguments `999`, `1000001`, `100,000`, `10000 0` and a third argument must each give the usage text and exit status 2. The bounds themselves, `1000 1` and `1000 100`, must be accepted, and with one repetition the median, minimum and maximum in each row must be equal. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,16 @@
 // Subscription tree throughput: insert, match and remove rates over a tree
-// of 100,000 subscriptions shaped like a market-data deployment, the match
-// rate per subject and per item reported, and the heap memory the tree
-// takes per subscription. Run by hand; prints one table: the median of
-// seven repetitions (each building a fresh tree) with their minimum and
-// maximum.
+// of subscriptions shaped like a market-data deployment, the match rate per
+// subject and per item reported, and the heap memory the tree takes per
+// subscription. Run by hand; prints one table: the median of the
+// repetitions (each building a fresh tree) with their minimum and maximum.
+//
+// Usage: sublist_bench [subscriptions [repetitions]]
+//
+// Without arguments the tree holds 100,000 subscriptions and is built seven
+// times. The number of symbols does not follow the count: a larger tree has
+// more subscriptions per symbol, and in a small one many of the published
+// subjects have no listener. Read the match rates of different sizes
+// together with the row of items reported per subject.
 //
 // Subscriptions are "FEED.<region>.<symbol>.<field>" over 8 regions, 5,000
 // symbols and 6 fields: 85% exact, 6% "FEED.<region>.<symbol>.*", 4%
@@ -26,7 +33,15 @@
 
 namespace {
 
-constexpr int kSubscriptions = 100000;
+constexpr int kDefaultSubscriptions = 100000;
+constexpr int kDefaultRepetitions = 7;
+// With far fewer subscriptions than this, possibly no published subject would match, and the time
+// per reported item would be a division by zero.
+constexpr int kMinSubscriptions = 1000;
+// Every prepared subject keeps the 1,000-byte buffer it was converted in, so this many take about
+// 1 GB before the tree is built.
+constexpr int kMaxSubscriptions = 1000000;
+constexpr int kMaxRepetitions = 100;
 // With 10,000 prepared subjects, each is matched 100 times in a timed pass.
 constexpr int kPublished = 1000000;
 constexpr int kSymbols = 5000;
@@ -93,15 +108,16 @@
   Figures f{};
   // Sized once and before the heap is first read, so the entries never move while the tree refers
   // to them and their array is not charged to it.
-  std::vector<Entry> entries(kSubscriptions);
+  const int count = static_cast<int>(subs.size());
+  std::vector<Entry> entries(count);
   size_t heapBefore = HeapInUse();
   SubList *tree = subListCreate();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSubscriptions; i++) subListInsert(tree, &entries[i].handle, subs[i].data(), &entries[i]);
-  f.insertNs = 1e9 * Seconds(start) / kSubscriptions;
+  for (int i = 0; i < count; i++) subListInsert(tree, &entries[i].handle, subs[i].data(), &entries[i]);
+  f.insertNs = 1e9 * Seconds(start) / count;
   // Read after the insert time is taken and before matching, with the tree at its full size.
-  // Growth of 20,000,000 bytes would give 200 per subscription.
-  f.bytesPerSubscription = static_cast<double>(HeapInUse() - heapBefore) / kSubscriptions;
+  // With 100,000 subscriptions, growth of 20,000,000 bytes would give 200 for each.
+  f.bytesPerSubscription = static_cast<double>(HeapInUse() - heapBefore) / count;
 
   long matched = 0;
   start = std::chrono::steady_clock::now();
@@ -124,41 +140,78 @@
   start = std::chrono::steady_clock::now();
   // Removal follows insertion order and empties the tree before it is destroyed, so the
   // destruction is not part of the time.
-  for (int i = 0; i < kSubscriptions; i++) subListDeleteItem(&entries[i].handle, &entries[i]);
-  f.removeNs = 1e9 * Seconds(start) / kSubscriptions;
+  for (int i = 0; i < count; i++) subListDeleteItem(&entries[i].handle, &entries[i]);
+  f.removeNs = 1e9 * Seconds(start) / count;
   subListDestroy(tree);
   return f;
 }
 
-// Sorts one member of all repetitions; of seven values, index 3 is the median. Members are sorted
-// separately, so two rows may quote different repetitions. The format must take three doubles, in
-// the order median, minimum, maximum.
+// Reads a decimal number from low to high. The whole argument has to be the number: "100,000" is
+// refused and not taken for 100. A number too long for strtol comes back as the largest or
+// smallest long and so falls outside the range.
+bool ParseCount(const char *text, int low, int high, int *out) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// A positive number with its digits in groups of three: 100000 becomes "100,000".
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// Sorts one member of all repetitions; of seven values, index 3 is the median, and of an even
+// number the median is the mean of the middle two, which no repetition need have measured. Members
+// are sorted separately, so two rows may quote different repetitions. The format must take three
+// doubles, in the order median, minimum, maximum.
 void Row(const char *what, const std::vector<Figures> &reps, double Figures::*field, const char *format) {
   std::vector<double> v;
   for (const Figures &f : reps) v.push_back(f.*field);
   std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   char cell[128];
-  snprintf(cell, sizeof cell, format, v[v.size() / 2], v.front(), v.back());
+  snprintf(cell, sizeof cell, format, median, v.front(), v.back());
   printf("| %s | %s |\n", what, cell);
 }
 
 }  // namespace
 
-int main() {
-  // The fixed seed lets runs of the same build work on the same subjects, and all repetitions
-  // share them, so the spread comes from timing and not from the input.
+int main(int argc, char **argv) {
+  int subscriptions = kDefaultSubscriptions;
+  int repetitions = kDefaultRepetitions;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinSubscriptions, kMaxSubscriptions, &subscriptions)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, kMaxRepetitions, &repetitions))) {
+    fprintf(stderr,
+            "usage: %s [subscriptions [repetitions]]\n"
+            "  subscriptions: %d to %d, default %d\n"
+            "  repetitions: 1 to %d, default %d\n",
+            argv[0], kMinSubscriptions, kMaxSubscriptions, kDefaultSubscriptions, kMaxRepetitions,
+            kDefaultRepetitions);
+    return 2;
+  }
+
+  // The fixed seed lets runs of the same build and count work on the same subjects, and all
+  // repetitions share them, so the spread comes from timing and not from the input. With another
+  // count the shorter list of subscriptions is the start of the longer one, but the published
+  // subjects, drawn after them, differ.
   std::mt19937 rng(2026);
   std::vector<std::vector<uint8_t>> subs;
-  for (int i = 0; i < kSubscriptions; i++) subs.push_back(ToSubj(Subscription(rng)));
+  for (int i = 0; i < subscriptions; i++) subs.push_back(ToSubj(Subscription(rng)));
   std::vector<std::vector<uint8_t>> published, unheard;
   for (int i = 0; i < 10000; i++) {
     published.push_back(ToSubj(std::string("FEED.") + Region(rng) + "." + Symbol(rng) + "." + Field(rng)));
     unheard.push_back(ToSubj(std::string("NEWS.") + Region(rng) + "." + Symbol(rng) + "." + Field(rng)));
   }
   std::vector<Figures> reps;
-  for (int rep = 0; rep < 7; rep++) reps.push_back(Repetition(subs, published, unheard));
-
-  printf("| 100,000 subscriptions, 7 repetitions | median (min-max) |\n|---|---:|\n");
+  for (int rep = 0; rep < repetitions; rep++) reps.push_back(Repetition(subs, published, unheard));
+
+  printf("| %s subscriptions, %d repetition%s | median (min-max) |\n|---|---:|\n",
+         Grouped(subscriptions).c_str(), repetitions, repetitions == 1 ? "" : "s");
   Row("insert, ns each", reps, &Figures::insertNs, "%.0f (%.0f-%.0f)");
   Row("match, subjects with listeners per second", reps, &Figures::subjectsPerSecond, "%.3g (%.3g-%.3g)");
   Row("match, items reported per second", reps, &Figures::itemsPerSecond, "%.3g (%.3g-%.3g)");
